Rework how a logout talks to the server so that its sequence can be read straight through. Today that part is a loop steered by a clearable bearer and a flag, and you have to trace two passes to see when the remembered sign-in is traded for a session. It also repeats steps that resume, sign-in and authorized calls write out for themselves: getting the origin's client, posting the resume request and removing the remembered sign-in. Each of these should exist once. Results, errors, requests and their order must stay as they are for callers.

The part of logout that deals with the server is a `for (;;)` loop whose meaning depends on three pieces of state: `bearer`, `resumed` and `remember_token`. The loop has no single job. One pass may open a session, end a session, or do both, and which of these happens depends on what the previous pass left in `bearer`. The comment beside `resumed` needs a worked example to show that the loop stops after two passes, which tells me the control flow does not explain itself.

The sequence underneath is short. If a session was cached, the server is asked to end it. If there was none, or the server answers 401, and the caller wants the device forgotten and a remembered token exists, one session is opened with that token and ended in turn. Nothing there repeats an open number of times, so a loop is the wrong shape for it.

Around the loop there is a second awkwardness. The pair of lines that calls `store.client_for(origin)` and classifies its error stands in five places: `sign_in`, `resume`, `call_authed_raw` and twice inside logout. Calling `credentials::forget` and converting its error stands in four: `remembered_session`, twice in `resume`, and logout. The resume body and the `/api/session/resume` path are written out in both `resume` and logout. None of these copies disagrees with another today, but a change to one of them has to be found and made in the rest.

I deal with the shared steps first, because the new logout reads well only if its steps are single calls. `open_client` returns either the bundle or an already classified `SessionError`. `forget_remembered` does the same for the removal. `post_resume` fills `ResumeRequest` and hands it to `post_session`. It returns the raw `http::ClientError` on purpose: `resume` classifies that error, while logout has to tell a transport failure from a trust refusal before it classifies anything.

`post_resume` need not be a coroutine. It builds the body, calls `post_session` and returns that task. The path and the JSON text become parameters of `post_session`, so they live in its frame, and the only thing held by reference is the `ServerClient`. Both callers keep that client in a local `sc` while they await, which is the condition the comment in `post_session` already sets.

Logout then splits into a local half and a server half. The local half becomes `sign_out_locally`, which keeps the existing lock, the copy of the cached session and the loading of the remembered token. It returns both tokens in a small `SignedOut` struct. If the remembered sign-in can't be removed, it returns that error, and logout passes it on before any request is made, just as the present code stops at that point.

The lock needs some care. At present `guard.release()` runs explicitly before the server is contacted, since the same function goes on to do the network calls. Once the local half is its own task, the guard is a local of that coroutine and is destroyed when its body finishes, which happens before the awaiting logout continues. The lock is therefore still free before the server is told, and the scope now guarantees it instead of one line that must stay in the right spot. I am relying on the guard unlocking in its destructor, which `resume` most likely relies on as well.

The request to `/api/logout` becomes `end_session`. It has three ordinary outcomes, so it returns an enum: the session was ended, the server refused the token with a 401, or the server couldn't be reached. Everything else is an error. A bool can't carry this, because a refusal means different things to its two callers: for the cached session it may lead on to the remembered token, while for the freshly opened session it ends the logout with true. The check that a successful body reads as JSON moves along unchanged, and so does the rule that a 401 counts whatever its code.

I considered keeping the loop and only pulling the duplicated lines out of it. That would shorten it, but the reader would still have to work out why `bearer.reset()` followed by `continue` ends up in the resume branch. I also considered having logout call `resume` directly. That is wrong, because `resume` caches the new session in the store, and a logout must not leave one there; the comment next to `bearer = answer->token` says exactly this. Sharing only the request, and not the keeping, is the right cut.

Take a logout with `forget` true, a cached session `S1` and a remembered token `R1`, where the server answers 401 to `S1`. Under the present lines the first pass sends `S1`, gets the 401, clears `bearer` and continues. The second pass sets `resumed`, trades `R1` for, say, `S2`, sends `S2` to `/api/logout` and returns true. Under the new lines `end_session` reports `Ended::Refused` for `S1`, control falls past the first block, `post_resume` trades `R1` for `S2`, and the second `end_session` gives true. These are the same three requests in the same order.

Take the same call with `forget` false. The present code gets the 401, finds that the condition for another pass fails and returns true after one request. The new code gets `Ended::Refused`, then meets `!forget` and returns true, also after one request. With no cached session and `forget` false, the old and the new code both return true without asking for a client at all, so a logout with nothing to end still needs no connection.

The failure answers have to line up too. A transport failure gives false at any of the three requests. A trust refusal during the resume request is classified and returned as an error. Any other failed resume answer leaves `bearer` empty today, so the present code reaches `if (!bearer) co_return true`; I write that result out as its own return. I also keep asking the store for the client separately at each step, as the loop does, and do not hold one bundle for the whole logout. A trust change between two steps is then still picked up by the next one.

The other places are plain substitutions. In `resume` the resume body no longer needs a local, and the token goes straight from the `Found` alternative into `post_resume`. The remembered sign-in is still removed only when the stored entry is unusable or the classified error is `NotSignedIn`. `sign_in` and `call_authed_raw` return the error from `open_client` as it is, since it is already a `SessionError`; classifying it again would not even compile. No signature that other files call changes: the tests call logout with the same four arguments and get the same `expected<bool, SessionError>`.

For tests, the existing logout calls should pass untouched, and that is the first thing to confirm. The cases most worth pinning beyond them are the ones that used to depend on the loop state. A refused cached session with `forget` true should cause exactly one resume and one further logout. A second 401, on the session just opened, should return true without another resume. With `forget` true and a remembered token, a server that can't be reached should give false whether a session was cached or not. After every one of these, the store should hold neither a cached session nor a remembered sign-in for that origin and handle.

@@ -4,7 +4,9 @@
  * session. An authorized call uses the cached token and, if the server refuses it, goes once
  * through a resume that trades the remembered sign-in for a new session. Resume and logout take
  * the same lock for an origin and handle, so they don't interleave while they change what is
- * stored locally. The store is held by reference across awaits and must outlive the tasks.
+ * stored locally. Logout clears this computer first and then ends the session on the server, if
+ * need be through one opened just for that. The store is held by reference across awaits and must
+ * outlive the tasks.
  */
 #include "session.h"
 #include "overload.h"
@@ -59,8 +61,8 @@
   }
 };
 
-// Trades a remembered token for a session, bound to this device's id. Used by resume and by a
-// logout that has no live session to end.
+// Trades a remembered token for a session, bound to this device's id. Filled in post_resume, which
+// serves resume and a logout that has no live session to end.
 struct ResumeRequest {
   std::string rememberToken;
   std::string deviceId;
@@ -90,6 +92,21 @@
 template <class T>
 std::unexpected<SessionError> fail(T variant) {
   return std::unexpected(SessionError{std::move(variant)});
+}
+
+// The origin's connection bundle; a failure to build it comes back already classified.
+std::expected<http::ServerClient, SessionError> open_client(store::Store& store, const std::string& origin) {
+  auto sc = store.client_for(origin);
+  if (!sc) return std::unexpected(classify_api_error(std::move(sc.error())));
+  return std::move(*sc);
+}
+
+// Removes the remembered sign-in of an origin and handle from this computer.
+std::expected<void, SessionError> forget_remembered(store::Store& store, const std::string& origin,
+                                                    const std::string& handle) {
+  auto gone = credentials::forget(store.credentials_paths(), origin, handle);
+  if (!gone) return std::unexpected(from_credentials_error(std::move(gone.error())));
+  return {};
 }
 
 // POST of a sign-in body without a bearer token, read as a SessionResponse.
@@ -104,6 +121,16 @@
   // An answer that can't be decoded comes back as the same error type as a failed call, so callers
   // handle both in one place.
   co_return http::decode_answer<protocol::SessionResponse>(*raw);
+}
+
+// Asks the server for a session in exchange for a remembered token. It keeps nothing and leaves the
+// error unclassified, because resume and logout differ in both. As with post_session, the caller
+// keeps the client until the task is done.
+async::Task<std::expected<protocol::SessionResponse, http::ClientError>> post_resume(const store::Store& store,
+                                                                                     const http::ServerClient& sc,
+                                                                                     std::string remember_token) {
+  ResumeRequest body{std::move(remember_token), store.device_id()};
+  return post_session(sc, "/api/session/resume", json::to_json(body));
 }
 
 }  // namespace
@@ -193,9 +220,7 @@
     return {};
   }
   // An explicit No also removes a sign-in remembered earlier for this origin and handle.
-  auto forgotten = credentials::forget(store.credentials_paths(), origin, handle);
-  if (!forgotten) return std::unexpected(from_credentials_error(std::move(forgotten.error())));
-  return {};
+  return forget_remembered(store, origin, handle);
 }
 
 // ---- Log in and set up ----
@@ -209,8 +234,8 @@
                                                                         std::string handle, std::string path,
                                                                         std::string body, bool remember,
                                                                         bool is_setup) {
-  auto sc = store.client_for(origin);
-  if (!sc) co_return std::unexpected(classify_api_error(std::move(sc.error())));
+  auto sc = open_client(store, origin);
+  if (!sc) co_return std::unexpected(std::move(sc.error()));
   auto op = post_session(*sc, std::move(path), std::move(body));
   auto answer = co_await std::move(op);
   if (!answer) {
@@ -293,24 +318,23 @@
   // A stored sign-in that can't be used is removed, so the next attempt finds none. The user has
   // to sign in again either way.
   if (std::holds_alternative<credentials::Unusable>(*remembered)) {
-    auto gone = credentials::forget(store.credentials_paths(), origin, handle);
-    if (!gone) co_return std::unexpected(from_credentials_error(std::move(gone.error())));
+    auto gone = forget_remembered(store, origin, handle);
+    if (!gone) co_return std::unexpected(std::move(gone.error()));
     co_return fail(SessionError::NotSignedIn{});
   }
   if (std::holds_alternative<credentials::NotFound>(*remembered)) co_return fail(SessionError::NotSignedIn{});
-  ResumeRequest body{std::get<credentials::Found>(*remembered).token, store.device_id()};
-
-  auto sc = store.client_for(origin);
-  if (!sc) co_return std::unexpected(classify_api_error(std::move(sc.error())));
-  auto op = post_session(*sc, "/api/session/resume", json::to_json(body));
+
+  auto sc = open_client(store, origin);
+  if (!sc) co_return std::unexpected(std::move(sc.error()));
+  auto op = post_resume(store, *sc, std::get<credentials::Found>(*remembered).token);
   auto answer = co_await std::move(op);
   if (!answer) {
     SessionError e = classify_api_error(std::move(answer.error()));
     // Only a clear refusal removes the remembered sign-in. After a failed connection, a busy
     // server or throttling it is kept, so that a later attempt can still use it.
     if (e.is<SessionError::NotSignedIn>()) {
-      auto gone = credentials::forget(store.credentials_paths(), origin, handle);
-      if (!gone) co_return std::unexpected(from_credentials_error(std::move(gone.error())));
+      auto gone = forget_remembered(store, origin, handle);
+      if (!gone) co_return std::unexpected(std::move(gone.error()));
     }
     co_return std::unexpected(std::move(e));
   }
@@ -338,8 +362,8 @@
                                                                       std::string handle, std::string method,
                                                                       std::string path,
                                                                       std::optional<std::string> body_json) {
-  auto sc = store.client_for(origin);
-  if (!sc) co_return std::unexpected(classify_api_error(std::move(sc.error())));
+  auto sc = open_client(store, origin);
+  if (!sc) co_return std::unexpected(std::move(sc.error()));
   auto getting = token(store, origin, handle);
   auto tok = co_await std::move(getting);
   if (!tok) co_return std::unexpected(std::move(tok.error()));
@@ -363,16 +387,28 @@
 
 // ---- Log out ----
 
-async::Task<std::expected<bool, SessionError>> logout(store::Store& store, std::string origin, std::string handle,
-                                                      bool forget) {
+namespace {
+
+// What this computer held for an origin and handle until it was signed out; either may be absent.
+struct SignedOut {
+  std::optional<std::string> session;
+  std::optional<std::string> remember_token;
+};
+
+// How the server took the request to end a session. Refused means it no longer accepts the token.
+enum class Ended { Yes, Refused, Unreached };
+
+// The local half of a logout: clears the cached session and the remembered sign-in and hands back
+// what they were.
+async::Task<std::expected<SignedOut, SessionError>> sign_out_locally(store::Store& store, std::string origin,
+                                                                     std::string handle) {
   // A resume of this session that is under way (it read the remembered sign-in before it was removed)
   // ends first, and the token it keeps goes with the rest; else it would cache a session after the
   // sign-out, and this computer would stay signed in. The lock is let go before the server is told.
   auto lock = store.resume_lock(origin, handle);
   auto locking = lock->lock();
   auto guard = co_await std::move(locking);
-  // Copied before it is taken out of the cache, because the server is told with this token further
-  // down.
+  // Copied before it is taken out of the cache, because logout still has to end it on the server.
   std::optional<std::string> session = store.cached_session(origin, handle);
   store.take_session(origin, handle);
   std::optional<std::string> remember_token;
@@ -382,69 +418,73 @@
     if (auto* found = std::get_if<credentials::Found>(&*r)) remember_token = found->token;
   // If the remembered sign-in can't be removed, the logout stops with that error before the server
   // is contacted. The cached session is gone by then.
-  if (auto gone = credentials::forget(store.credentials_paths(), origin, handle); !gone)
-    co_return std::unexpected(from_credentials_error(std::move(gone.error())));
-  guard.release();
-
-  std::optional<std::string> bearer = session;
-  // Allows one resume for the whole logout, which bounds the loop to two passes. Example: the held
-  // session gets a 401, the next pass resumes and logs out again, and a 401 there returns true
-  // because this is already set.
-  bool resumed = false;
-  for (;;) {
-    // Opens a session just to end it: the server is to forget the device, but there is no live
-    // token to ask with.
-    if (!bearer && forget && remember_token && !resumed) {
-      resumed = true;
-      auto sc = store.client_for(origin);
-      if (!sc) co_return std::unexpected(classify_api_error(std::move(sc.error())));
-      ResumeRequest body{*remember_token, store.device_id()};
-      auto op = post_session(*sc, "/api/session/resume", json::to_json(body));
-      auto answer = co_await std::move(op);
-      if (answer) {
-        // Kept in this local and not in the store, so the logout leaves no cached session behind.
-        bearer = answer->token;
-      } else if (std::holds_alternative<http::ClientError::Transport>(answer.error().v)) {
-        co_return false;  // the server keeps the remembered sign-in it couldn't be told to forget
-      } else if (answer.error().trust()) {
-        // Refused before anything was sent (its certificate is no longer the trusted one): the server
-        // wasn't told either, and the refusal is reported as it is when a session is held.
-        co_return std::unexpected(classify_api_error(std::move(answer.error())));
-      }
-    }
-    // No session was held and none was opened, so there is no token to send a logout with; the
-    // local part is already done.
-    if (!bearer) co_return true;
-
-    auto sc = store.client_for(origin);
-    if (!sc) co_return std::unexpected(classify_api_error(std::move(sc.error())));
-    auto op =
-        http::call_raw(*sc, "POST", "/api/logout", *bearer, json::to_json(LogoutRequest{forget}), http::kJsonTimeout);
-    auto answer = co_await std::move(op);
-    if (answer) {
-      // A success status is not enough: the body has to read as JSON, or the answer is reported as
-      // an error.
-      if (auto any = http::decode_answer<json::Value>(*answer); !any)
-        co_return std::unexpected(classify_api_error(std::move(any.error())));
-      co_return true;
-    }
-    http::ClientError& e = answer.error();
-    // False means signed out on this computer while the server couldn't be told; true means there
-    // is nothing more to tell it.
+  if (auto gone = forget_remembered(store, origin, handle); !gone) co_return std::unexpected(std::move(gone.error()));
+  // The guard ends with this task, so the lock is free again before logout goes on to the server.
+  co_return SignedOut{std::move(session), std::move(remember_token)};
+}
+
+// Asks the server once to end the session of this token.
+async::Task<std::expected<Ended, SessionError>> end_session(store::Store& store, std::string origin,
+                                                            std::string bearer, bool forget) {
+  auto sc = open_client(store, origin);
+  if (!sc) co_return std::unexpected(std::move(sc.error()));
+  auto op = http::call_raw(*sc, "POST", "/api/logout", std::move(bearer), json::to_json(LogoutRequest{forget}),
+                           http::kJsonTimeout);
+  auto answer = co_await std::move(op);
+  if (answer) {
+    // A success status is not enough: the body has to read as JSON, or the answer is reported as
+    // an error.
+    if (auto any = http::decode_answer<json::Value>(*answer); !any)
+      co_return std::unexpected(classify_api_error(std::move(any.error())));
+    co_return Ended::Yes;
+  }
+  http::ClientError& e = answer.error();
+  if (std::holds_alternative<http::ClientError::Transport>(e.v)) co_return Ended::Unreached;
+  // Any 401 counts here, whatever its code, unlike in call_authed_raw.
+  if (const auto* s = e.server(); s && s->status == 401) co_return Ended::Refused;
+  co_return std::unexpected(classify_api_error(std::move(e)));
+}
+
+}  // namespace
+
+// False means signed out on this computer while the server couldn't be told; true means there is
+// nothing more to tell it.
+async::Task<std::expected<bool, SessionError>> logout(store::Store& store, std::string origin, std::string handle,
+                                                      bool forget) {
+  auto clearing = sign_out_locally(store, origin, handle);
+  auto held = co_await std::move(clearing);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+
+  if (held->session) {
+    auto ending = end_session(store, origin, *held->session, forget);
+    auto ended = co_await std::move(ending);
+    if (!ended) co_return std::unexpected(std::move(ended.error()));
+    if (*ended != Ended::Refused) co_return *ended == Ended::Yes;
+    // The session held had already ended there, so the server has forgotten nothing yet.
+  }
+  if (!forget || !held->remember_token) co_return true;
+
+  // Opens a session just to end it: the server is to forget the device, but there is no live token
+  // to ask with. It stays in this task and out of the store, so no cached session is left behind.
+  auto sc = open_client(store, origin);
+  if (!sc) co_return std::unexpected(std::move(sc.error()));
+  auto op = post_resume(store, *sc, *held->remember_token);
+  auto opened = co_await std::move(op);
+  if (!opened) {
+    http::ClientError& e = opened.error();
+    // The server keeps the remembered sign-in it couldn't be told to forget.
     if (std::holds_alternative<http::ClientError::Transport>(e.v)) co_return false;
-    // Any 401 counts here, whatever its code, unlike in call_authed_raw.
-    if (const auto* s = e.server(); s && s->status == 401) {
-      // The session held had already ended there, so nothing was forgotten: a sign-out that forgets
-      // opens one more with the remembered sign-in and ends that, or the server would go on accepting it.
-      if (forget && remember_token && !resumed) {
-        // With the bearer cleared, the next pass goes into the resume branch above.
-        bearer.reset();
-        continue;
-      }
-      co_return true;
-    }
-    co_return std::unexpected(classify_api_error(std::move(e)));
-  }
+    // Refused before anything was sent (its certificate is no longer the trusted one): the server
+    // wasn't told either, and the refusal is reported as it is when a session is held.
+    if (e.trust()) co_return std::unexpected(classify_api_error(std::move(e)));
+    // No session was opened, so there is no token to send a logout with.
+    co_return true;
+  }
+  auto ending = end_session(store, origin, opened->token, forget);
+  auto ended = co_await std::move(ending);
+  if (!ended) co_return std::unexpected(std::move(ended.error()));
+  // A refusal of the new session ends here too; there is no second resume.
+  co_return *ended != Ended::Unreached;
 }
 
 }  // namespace norvane::session
